Some well-formed requests are refused, or have their token ignored, only because of how their headers are written. On /ws, an Upgrade or Connection list sent over several header lines is judged by its first line. A token sent as "Authorization: bearer ..." is ignored because the scheme is not capitalised. On port 80, where HTTP clients leave the port out, "127.0.0.1" is not recognised as "127.0.0.1:80" in Host or Origin. These spellings should get the same answer as the ones accepted today, so that a token under any capitalisation of Bearer is judged, right or wrong. Other hosts and origins must stay refused.

The present code compares several header values as text where HTTP compares them by meaning. Three comparisons have this problem: the list test behind the WebSocket upgrade, the scheme test in shownToken, and the address tests on Host and Origin. In each of them a client that follows the protocol can fail because it picked the less common of two equivalent spellings. I treat them as one bug, since the cause and the wanted result are the same.

The list test goes wrong before listHas even runs. The condition passes head.header("upgrade") and head.header("connection"), and RequestHead::header returns the first value of a header only. HTTP lets a sender spread a list header over several lines, and the recipient must read them as one list. listHas splits its single value on commas correctly, but it never receives the later lines.

Take a request to /ws with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next. Today listHas is given "keep-alive", finds no item equal to "upgrade", and the request is refused with 426 "not a WebSocket upgrade". The same two words on one line, "keep-alive, Upgrade", pass. With the new lines, listHas takes the head and the header's name, walks head.headers, and finds "upgrade" in the second line. The request then goes on to the version check.

I could change RequestHead::header to join repeated values, but that is the wrong place. Its contract is the first value, and joining makes no sense for headers that hold a single value, such as Host or Authorization. Only list headers need this treatment, and listHas is already the function that knows about lists. The names in head.headers are stored in lower case, so a plain comparison with lowerName is enough, and the items are still trimmed and lowered as before.

The scheme test is simpler. shownToken looks for the exact prefix "Bearer ", although HTTP authentication schemes are case-insensitive. For "Authorization: bearer abcdefghijklmnop" startsWith gives false, so the function returns std::nullopt, as if the client had shown no token. With the new lines, the first seven characters are lowered and compared with "bearer ", and the result is "abcdefghijklmnop". Only the prefix is lowered. The token itself is cut from the untouched value, because its case matters.

This has a consequence that a client can notice. A wrong token under a lower-case scheme is ignored today, whereas afterwards it counts as a shown token and is checked like one under "Bearer". That is the consistent result, because the capitalisation of the scheme should not decide whether a token is examined. A value under another scheme, such as "Basic ...", still yields std::nullopt, and so does a bare "Bearer" without a space after it. A token in the query still returns first.

The address tests matter when the server listens on port 80. ServeRules describes ownHosts as names with the port, like "127.0.0.1:8765". For an http URL on port 80, however, browsers leave the port out of both Host and Origin. With ownHosts holding "127.0.0.1:80" and a host of "127.0.0.1", contains gives false, and the browser gets 403 "not this server's host name". Whoever fills ownHosts might already add the short name for port 80. That still has to be checked, but the comparison here should not depend on it.

The Origin test has the same weakness when one client writes the two headers differently. With a host of "127.0.0.1:80" and an origin of "http://127.0.0.1", the present comparison sees different strings and answers 403 "foreign Origin", although both name the same server. So I want one notion of equal addresses for both tests. sameAddress removes a trailing ":80" from each side and compares the rest, and ownHost applies it to every entry of the list. In the first example both sides become "127.0.0.1", and in the second both become "http://127.0.0.1".

The alternative is to add a second entry for port 80 to ownHosts. It would help the Host test, but it would leave the Origin test comparing raw text, and it would put an HTTP rule into the configuration. Normalising inside the comparison also cannot refuse anything that is accepted now, because two equal strings remain equal after the same suffix is removed from both. An empty ownHosts still means any name, and ownHost handles that case first.

The normalisation must not go too far. Only the exact suffix ":80" is dropped, so "127.0.0.1:8080" and "127.0.0.1:8765" stay as they are, and "127.0.0.1" still does not match an entry for port 8765. A bracketed IPv6 address such as "[::1]:80" loses only its port, while "[::1]" has nothing to lose because it ends in a bracket. The prefix "http://" stays part of the Origin comparison, so an origin with another scheme or host name is refused as before.

The signature of admit does not change, so the profile server, which passes its own count of clients, needs no change. The statuses and reasons also keep their texts. One thing to check outside this code is whatever completes the WebSocket handshake after admission. It probably reads the request's headers again, and it has to accept a list spread over several lines too, or the client would pass here and fail a step later.

Tests should pin down each pair of spellings together with a near miss. Connection and Upgrade split over two lines should be admitted on /ws, while two lines without "upgrade" among them should still give 426. "bearer" and "BEARER" with the right token should set hasToken. For addresses, an entry with ":80" should accept the host with and without the port, the two mixed forms of Host and Origin should be admitted, and a missing port against an entry for 8765 should still give 403.

@@ -4,6 +4,10 @@
  * the checks that apply only to a WebSocket on /ws. The helpers just look things up or test a
  * value; no request state is kept between calls, so the caller supplies the current number of
  * clients.
+ *
+ * HTTP lets a client write the same thing in more than one way: a list over several header lines,
+ * the authorization scheme in any case, port 80 named or left out. The helpers compare what is
+ * meant, so that the spelling alone does not get a request refused.
  */
 #include "serve/admission.h"
 
@@ -40,13 +44,19 @@
     return std::nullopt;
 }
 
-bool listHas(const QByteArray &list, const QByteArray &lowerWord)
+bool listHas(const RequestHead &head, const QByteArray &lowerName, const QByteArray &lowerWord)
 {
     // Header lists are compared item by item: "keep-alive, Upgrade" yields "upgrade" and matches.
-    // lowerWord must already be lower case, as only the items are lowered.
-    for (const QByteArray &item : list.split(','))
-        if (item.trimmed().toLower() == lowerWord)
-            return true;
+    // A list may also be spread over several lines of the same name, which count as one list, so
+    // the first line alone does not decide.
+    // lowerName and lowerWord must already be lower case, as only the items are lowered.
+    for (const auto &[name, value] : head.headers) {
+        if (name != lowerName)
+            continue;
+        for (const QByteArray &item : value.split(','))
+            if (item.trimmed().toLower() == lowerWord)
+                return true;
+    }
     return false;
 }
 
@@ -57,8 +67,10 @@
     if (auto inQuery = head.queryValue("token"))
         return inQuery;
     const QByteArray authorization = head.header("authorization");
-    if (authorization.startsWith("Bearer "))
-        return authorization.mid(7).trimmed();
+    // The scheme's case does not matter, the token's does: only the prefix is lowered.
+    static const QByteArray scheme("bearer ");
+    if (authorization.left(scheme.size()).toLower() == scheme)
+        return authorization.mid(scheme.size()).trimmed();
     return std::nullopt;
 }
 
@@ -66,6 +78,32 @@
 {
     return resource == Resource::ProfileCsv || resource == Resource::ProfileJson || resource == Resource::Status
            || resource == Resource::Feed;
+}
+
+// Takes a host with or without its port, or an http origin. Port 80 is what http means when no
+// port is given, and browsers leave it out of Host and Origin; any other port stays.
+QByteArray withoutDefaultPort(const QByteArray &address)
+{
+    static const QByteArray defaultPort(":80");
+    if (address.endsWith(defaultPort))
+        return address.chopped(defaultPort.size());
+    return address;
+}
+
+bool sameAddress(const QByteArray &one, const QByteArray &other)
+{
+    return withoutDefaultPort(one) == withoutDefaultPort(other);
+}
+
+bool ownHost(const QList<QByteArray> &ownHosts, const QByteArray &host)
+{
+    // No names given: the server answers to any.
+    if (ownHosts.isEmpty())
+        return true;
+    for (const QByteArray &own : ownHosts)
+        if (sameAddress(own, host))
+            return true;
+    return false;
 }
 
 // A key is 16 bytes in base64: 22 characters and "==".
@@ -91,7 +129,7 @@
         return refuse(400, "no Host");
     // A page elsewhere that renames itself to this address (DNS rebinding)
     // comes with its own host name.
-    if (!rules.ownHosts.isEmpty() && !rules.ownHosts.contains(host))
+    if (!ownHost(rules.ownHosts, host))
         return refuse(403, "not this server's host name");
 
     Admission admission;
@@ -116,9 +154,9 @@
     // none. Another site's page must not reach the stream through the
     // user's browser, token or not.
     const QByteArray origin = head.header("origin").toLower();
-    if (!origin.isEmpty() && origin != "http://" + host)
+    if (!origin.isEmpty() && !sameAddress(origin, "http://" + host))
         return refuse(403, "foreign Origin");
-    if (!listHas(head.header("upgrade"), "websocket") || !listHas(head.header("connection"), "upgrade"))
+    if (!listHas(head, "upgrade", "websocket") || !listHas(head, "connection", "upgrade"))
         return refuse(426, "not a WebSocket upgrade");
     if (head.header("sec-websocket-version") != "13") {
         Admission versionWanted = refuse(426, "WebSocket version is not 13");
